When a unison stack is not spread and the oscillator is panned to the middle, every voice has exactly the same gain on the left and on the right, so the two output channels are identical. The mixer still forms the complete voice sum twice per sample, with up to sixteen voices. Blocks of this kind should cost about half the arithmetic, for a constant and for a per-sample volume, with and without AVX2. The output must stay bit for bit what it is today, and blocks whose left and right gains differ must be mixed as before.

Each kernel forms two independent sums per sample. In mixRange, l accumulates gL[k] * v[k][s] and r accumulates gR[k] * v[k][s] over the same voices. The AVX2 groups do the same with the arrays l and r. That is right in general, but it is wasted work whenever gL and gR hold the same numbers, because the second sum then repeats the first one operation for operation.

This case is easy to reach. In computeGains the gains are sqrt(1 - e) * sqrtTwo and sqrt(e) * sqrtTwo, where e is the limited position of the voice. At e = 0.5 both roots take exactly 0.5, since 1 - 0.5 is exact in floating point, so the two products are equal to the last bit. The damping factor multiplies both sides alike and keeps them equal. The position advances by c from voice to voice, so with a step of 0 a whole stack sits on one position. A single voice in the middle qualifies too, and that is probably a very common setting.

So I want a second set of kernels that assume equal gains. They form one sum per sample and store it to both channels. The choice between the two sets can be made once per block, where the gains are already known, so the sample loops gain no branch.

The decision should look at the gains and not at pan and spread. If mix tested the ports for 0.5 and 0, it would repeat knowledge that belongs to computeGains, and it would go wrong as soon as the pan law changed. Comparing gL[i] with gR[i] tests precisely what the kernels need. It costs at most sixteen float comparisons per block, and it stops at the first voice that differs.

The comparison has to be exact, without a tolerance. With a tolerance, a pan slightly off the middle would collapse to the middle and change the output. A NaN gain compares unequal to everything, so such a block goes to the two-sum kernels and yields what it yields now.

A simpler route would be to compute the left channel only and copy it to the right with memcpy. That needs one-channel kernels anyway, plus another pass over the block. Storing the finished value twice while it is still in a register is cheaper and needs no step after the kernel. I also considered the mirrored case, where a spread stack around the middle has the left gains of one voice on the right side of its counterpart. The sums would then run in a different order and round differently, so that case stays with the general kernels.

For the scalar loop, a third template flag on mixRange is enough, next to Varying. With Centred the statements for r inside the voice loop and the volume step are not compiled, and right[s] receives l. The AVX2 group would need its second sum array and its second broadcast made conditional, which makes a dense function harder to read. There I prefer a separate member, centredGroups, with one array of sums and one broadcast per voice. It multiplies and adds in the same order as the left half of groups, and this is what keeps the results identical.

As one example, take two voices, both at position 0.5, and a constant volume of 0.5. Both gains of each voice come out at about 1 and at about 0.5 after the volume is folded in. With voice samples 0.6 and 0.2, today l is about 0.3 + 0.1 = 0.4, and r repeats the same two multiplications and one addition to reach the same 0.4. With the new kernels the 0.4 is formed once and written to left[s] and right[s].

Now put the same two voices at 0.25 and 0.75. The first voice has a left gain of about 1.2247 and a right gain of about 0.7071. The comparison fails at index 0, and the block takes the same two-sum kernel as today. For scale, in the centred case with 16 voices one pass of four groups, which is 32 samples, currently takes 128 vector multiplications and 120 additions when the volume is constant. The centred version takes 64 and 60.

The number of kernel tables doubles from two to four per instruction set. With the present layout of mix, that would mean eight separate calls: constant or varying volume, equal or unequal gains, plain or AVX2. I therefore want one function that selects the kernel and one call that runs it. The AVX2 availability test then stands in a single place, and it still comes before any wide kernel is entered. The selection by table is a template over the table set, so the plain and the wide set cannot drift apart in how they are chosen. It is defined ahead of the section with the avx2 target, because it also runs on processors without AVX2.

The order in mix matters a little. The test for a zero constant volume still comes before any kernel is chosen, and it still sets the output to constant 0. The gains are compared after the constant volume has been folded in. Both sides are multiplied by the same factor, so equal gains stay equal. If rounding ever made two tiny unequal gains equal, one sum would still be correct, because the kernel only sees the folded gains.

The grouping in mixWide can stay as it is: four groups for more than eight voices, otherwise one. The centred version would have registers free for more groups. However, longer steps leave longer remainders for the loop that handles eight samples at a time, and I have no measurement that would justify that. With 16 voices and 110 samples, the ranges stay 0 to 95, 96 to 103 and then the last 6 samples. Those last 6 go through mixRange with the same Centred flag, so all three parts rely on the same condition.

Callers see no difference except the time a block takes. The synth's tone code and the benchmark call mix with a sample count and a voice count, and the tests also call computeGains directly. None of these signatures change. The gains that computeGains returns stay the same as well, because that function only gets comments saying that mix now relies on the equality. The cost is more generated code, 128 kernel instances instead of 64 on x86-64, which I think is acceptable for loops this small.

A test should compare a centred block bit for bit with a plain reference sum for every count from 1 to 16, with constant and per-sample volume. It should use a length such as 110, so that the wide steps and the remainder all run. It should do this once with the wide kernels allowed and once with them switched off through allowWideVectors. A second case should move the pan just off 0.5 and check against the two-sum reference, which pins down that the comparison has no tolerance. A stack with damping below 1 in the middle position is also worth including, because there the gains differ between voices but not between channels.

@@ -2,8 +2,9 @@
  * Turns up to sixteen mono voice blocks into one stereo block. mix gets a left and a right gain
  * per voice from computeGains, settles the silent cases early, and otherwise calls one kernel from
  * a table indexed by voice count minus one. A per-sample volume and a constant volume have
- * separate tables, and x86-64 adds an AVX2 pair that is chosen at run time. The ports are the only
- * link to other nodes, and no signal state is kept between blocks.
+ * separate tables, and so have blocks in which every voice has equal gains on both sides, because
+ * they need one sum instead of two. x86-64 adds an AVX2 set of the same tables that is chosen at
+ * run time. The ports are the only link to other nodes, and no signal state is kept between blocks.
  */
 #include "synth/Mixer.h"
 
@@ -20,8 +21,9 @@
 namespace
 {
     // L[s] = vol[s] x (gL0 v0[s] + ... ), the voice sum left to right, for s from .. to - 1;
-    // a constant volume is folded into the gains.
-    template <int N, bool Varying>
+    // a constant volume is folded into the gains. R[s] is the same sum with the gains gR. Centred
+    // promises that gL and gR are equal, so one sum serves both channels and gR is never read.
+    template <int N, bool Varying, bool Centred>
     inline void mixRange (const float* const* v, const float* gL, const float* gR, const float* vol, float* left,
                           float* right, int from, int to) noexcept
     {
@@ -30,30 +32,35 @@
             // The sum starts from voice 0 instead of zero, so a single voice costs no addition and
             // the loop below starts at 1.
             float l = gL[0] * v[0][s];
-            float r = gR[0] * v[0][s];
+            float r = l;
+            if constexpr (! Centred)
+                r = gR[0] * v[0][s];
             for (int k = 1; k < N; ++k)
             {
                 l = l + gL[k] * v[k][s];
-                r = r + gR[k] * v[k][s];
+                if constexpr (! Centred)
+                    r = r + gR[k] * v[k][s];
             }
             // Without Varying this branch is not compiled, so vol is never read and may be null.
             if constexpr (Varying)
             {
                 l = vol[s] * l;
-                r = vol[s] * r;
+                if constexpr (! Centred)
+                    r = vol[s] * r;
             }
             left[s] = l;
-            right[s] = r;
+            // With Centred r still holds voice 0 alone; the finished sum is l.
+            right[s] = Centred ? l : r;
         }
     }
 
     // Fixes the range to the whole block, which gives every instance the one signature that Kernel
     // can point to.
-    template <int N, bool Varying>
+    template <int N, bool Varying, bool Centred>
     void mixPlain (const float* const* v, const float* gL, const float* gR, const float* vol, float* left, float* right,
                    int numSamples) noexcept
     {
-        mixRange<N, Varying> (v, gL, gR, vol, left, right, 0, numSamples);
+        mixRange<N, Varying, Centred> (v, gL, gR, vol, left, right, 0, numSamples);
     }
 
     using Kernel = void (*) (const float* const*, const float*, const float*, const float*, float*, float*, int);
@@ -63,11 +70,38 @@
     template <int... Ns>
     struct KernelTables
     {
-        static constexpr Kernel varying[] = { &mixPlain<Ns, true>... };
-        static constexpr Kernel constant[] = { &mixPlain<Ns, false>... };
+        static constexpr Kernel varying[] = { &mixPlain<Ns, true, false>... };
+        static constexpr Kernel constant[] = { &mixPlain<Ns, false, false>... };
+        // Only for blocks that pass channelsMatch.
+        static constexpr Kernel varyingCentred[] = { &mixPlain<Ns, true, true>... };
+        static constexpr Kernel constantCentred[] = { &mixPlain<Ns, false, true>... };
     };
 
     using Kernels = KernelTables<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
+
+    // The kernel for n voices out of one set of tables. The plain and the AVX2 set use the same
+    // member names and share this function. It stands outside the AVX2 section because it also runs
+    // on processors without those instructions.
+    template <typename Tables>
+    Kernel pickFrom (int n, bool varying, bool centred) noexcept
+    {
+        if (varying)
+            return centred ? Tables::varyingCentred[n - 1] : Tables::varying[n - 1];
+        return centred ? Tables::constantCentred[n - 1] : Tables::constant[n - 1];
+    }
+
+    // Whether each of the n voices has the same gain on both sides, which makes the two channels
+    // identical. The comparison is exact, so a pan just off the middle keeps its two sums, and a
+    // NaN gain counts as different.
+    bool channelsMatch (const float* gL, const float* gR, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (gL[i] != gR[i])
+                return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -128,11 +162,37 @@
                 _mm256_storeu_ps (right + s + 8 * g, r[g]);
             }
         }
+
+        // The same for voices with equal gains on both sides: one broadcast per voice and G sums
+        // instead of 2 G, each stored to both channels. gR is not read.
+        template <bool Varying, int G>
+        void centredGroups (const float* vol, float* left, float* right, int s) const noexcept
+        {
+            __m256 sum[G];
+            for (int k = 0; k < N; ++k)
+            {
+                const __m256 w = _mm256_set1_ps (gL[k]);
+                for (int g = 0; g < G; ++g)
+                {
+                    // The operations and their order are those of l in groups, so the results
+                    // are the same to the last bit.
+                    const __m256 x = _mm256_loadu_ps (v[k] + s + 8 * g);
+                    sum[g] = k == 0 ? _mm256_mul_ps (w, x) : _mm256_add_ps (sum[g], _mm256_mul_ps (w, x));
+                }
+            }
+            for (int g = 0; g < G; ++g)
+            {
+                if constexpr (Varying)
+                    sum[g] = _mm256_mul_ps (_mm256_loadu_ps (vol + s + 8 * g), sum[g]);
+                _mm256_storeu_ps (left + s + 8 * g, sum[g]);
+                _mm256_storeu_ps (right + s + 8 * g, sum[g]);
+            }
+        }
     };
 
     // The same kernels eight samples per lane group on processors with AVX2: every sample's sum
     // is formed in the same order as above (one lane per sample), so the results are the same.
-    template <int N, bool Varying>
+    template <int N, bool Varying, bool Centred>
     void mixWide (const float* const* voices, const float* gainsLeft, const float* gainsRight, const float* vol,
                   float* left, float* right, int numSamples) noexcept
     {
@@ -144,25 +204,52 @@
         // With 16 voices and 110 samples this loop covers samples 0 to 95 in steps of 32, the next
         // one 96 to 103, and mixRange the last 6.
         for (; s + 8 * groups <= numSamples; s += 8 * groups)
-            m.template groups<Varying, groups> (vol, left, right, s);
+        {
+            if constexpr (Centred)
+                m.template centredGroups<Varying, groups> (vol, left, right, s);
+            else
+                m.template groups<Varying, groups> (vol, left, right, s);
+        }
         for (; s + 8 <= numSamples; s += 8)
-            m.template groups<Varying, 1> (vol, left, right, s);
+        {
+            if constexpr (Centred)
+                m.template centredGroups<Varying, 1> (vol, left, right, s);
+            else
+                m.template groups<Varying, 1> (vol, left, right, s);
+        }
         // The rest is shorter than eight samples, so a full-width store would write past
         // numSamples.
-        mixRange<N, Varying> (m.v, m.gL, m.gR, vol, left, right, s, numSamples);
+        mixRange<N, Varying, Centred> (m.v, m.gL, m.gR, vol, left, right, s, numSamples);
     }
 
     template <int... Ns>
     struct WideKernelTables
     {
-        static constexpr Kernel varying[] = { &mixWide<Ns, true>... };
-        static constexpr Kernel constant[] = { &mixWide<Ns, false>... };
+        static constexpr Kernel varying[] = { &mixWide<Ns, true, false>... };
+        static constexpr Kernel constant[] = { &mixWide<Ns, false, false>... };
+        static constexpr Kernel varyingCentred[] = { &mixWide<Ns, true, true>... };
+        static constexpr Kernel constantCentred[] = { &mixWide<Ns, false, true>... };
     };
 
     using WideKernels = WideKernelTables<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
 } // namespace
  #pragma GCC pop_options
 #endif
+
+namespace
+{
+    // The kernel for a block of n voices, n from 1 to 16.
+    Kernel selectKernel (int n, bool varying, bool centred) noexcept
+    {
+#if defined(__x86_64__)
+        // The wide kernels contain AVX2 instructions, which a processor without them cannot
+        // execute, so this test has to come before each use.
+        if (wideVectorsAvailable())
+            return pickFrom<WideKernels> (n, varying, centred);
+#endif
+        return pickFrom<Kernels> (n, varying, centred);
+    }
+} // namespace
 
 Mixer::Mixer (AudioNode* parentNode, const MixerRecord& record)
     : AudioNode (parentNode),
@@ -203,11 +290,13 @@
         // pi stays unlimited, so later voices keep their spacing.
         const float e = pi < 0.0f ? 0.0f : (pi > 1.0f ? 1.0f : pi);
         // The squares of the two gains have the same sum at every position, so power does not
-        // change as a voice moves across.
+        // change as a voice moves across. At 0.5 both roots take the same number, so the two gains
+        // are equal to the last bit; mix relies on that to save one of its two sums.
         gL[i] = std::sqrt (1.0f - e) * sqrtTwo;
         gR[i] = std::sqrt (e) * sqrtTwo;
         if (n > 2 && i != middleLow && i != middleHigh)
         {
+            // One factor for both sides, so equal gains stay equal.
             gL[i] = gL[i] * damping;
             gR[i] = gR[i] * damping;
         }
@@ -236,40 +325,26 @@
     float* left = outputPort->channel[0];
     float* right = outputPort->channel[1];
 
-    if (volumePort->perSample)
-    {
-#if defined(__x86_64__)
-        // The wide kernels contain AVX2 instructions, which a processor without them cannot
-        // execute, so this test has to come before each use.
-        if (wideVectorsAvailable())
-        {
-            WideKernels::varying[n - 1](v, gL, gR, volumePort->data, left, right, numSamples);
+    const bool varying = volumePort->perSample;
+    if (! varying)
+    {
+        const float vol = volumePort->data[0];
+        if (vol == 0.0f)
+        {
+            outputPort->setConstant (0.0f);
             return;
         }
-#endif
-        Kernels::varying[n - 1](v, gL, gR, volumePort->data, left, right, numSamples);
-        return;
-    }
-    const float vol = volumePort->data[0];
-    if (vol == 0.0f)
-    {
-        outputPort->setConstant (0.0f);
-        return;
-    }
-    // Folding the volume in costs two multiplications per voice and block instead of two per
-    // sample, and lets the kernels take a null volume pointer.
-    for (int i = 0; i < n; ++i)
-    {
-        gL[i] = gL[i] * vol;
-        gR[i] = gR[i] * vol;
-    }
-#if defined(__x86_64__)
-    if (wideVectorsAvailable())
-    {
-        WideKernels::constant[n - 1](v, gL, gR, nullptr, left, right, numSamples);
-        return;
-    }
-#endif
-    Kernels::constant[n - 1](v, gL, gR, nullptr, left, right, numSamples);
+        // Folding the volume in costs two multiplications per voice and block instead of two per
+        // sample, and lets the kernels take a null volume pointer.
+        for (int i = 0; i < n; ++i)
+        {
+            gL[i] = gL[i] * vol;
+            gR[i] = gR[i] * vol;
+        }
+    }
+    // The gains are compared in the form the kernel gets them, after the volume is folded in.
+    const bool centred = channelsMatch (gL, gR, n);
+    const Kernel kernel = selectKernel (n, varying, centred);
+    kernel (v, gL, gR, varying ? volumePort->data : nullptr, left, right, numSamples);
 }
 } // namespace vn
